GetFrom returns an empty string whenever a message has no From field, or one with nothing in it, even if its header still says who sent it. The mailbox views then have no sender for that message. In this case GetFrom should give the value of the Sender field and, failing that, of Return-Path. A field that holds only the null path "<>", as bounces carry in Return-Path, names nobody and should not be given as this substitute. Messages whose From has a value must give the same result as today, and GetField must not change.

GetFrom is a single call today: GetField("From", 0). If the header block has no From field, or has one whose value trims to nothing, the caller gets an empty string. The mailbox dialog and the mailbox commands both take the sender from GetFrom, so for such a message they have no sender to work with. A message without From is malformed, but malformed mail is common among spam and home-made notification scripts, and that is the mail where the user most wants to know where it came from.

The header often holds the answer anyway. Sender names the mailbox that submitted the message, and Return-Path holds the envelope address that the delivering server usually records. I try Sender first because its writer meant it to identify a mailbox, and Return-Path second because it is an address for bounces and often a technical one. I leave Reply-To out: it says where answers should go, which need not be the party that sent the message.

Return-Path needs one special case. A bounce carries the null path there, written as "<>", and this states that nobody is to be notified. Showing "<>" as a sender would be worse than showing nothing, because it looks like a value. IsNullPath therefore recognises a pair of angle brackets with nothing or only white space between them, and GetFrom passes over such a value in either substitute field. I do not apply this test to From itself: a message with "From: <>" yields "<>" today and should go on doing so, since the request concerns only a From that is missing or empty.

The fallback belongs in GetFrom and not in GetField. GetField answers a question about one named field, and its callers rely on an empty result when that field is missing. If asking for From there could return the text of Sender, that answer would be wrong. GetFrom answers the looser question of who the message is from, so a substitute fits there. GetSubject keeps its plain GetField call, because no other header field stands in for a subject in the same way.

The simplest version would call GetField up to three times. Each call builds its own search string from a fresh copy of the header block with a line end in front, so a message without From would have its header copied again for every name tried. I prefer to build that string once in GetFrom. To make this possible, the body of GetField becomes a file-local function, ReadField, which takes the prepared search string, and GetField becomes a one-line wrapper that prepares the string and passes on the name and the occurrence. Key building, matching, unfolding and trimming stay in one place for both callers.

ReadField stays where the GetField body stands now, inside a second anonymous namespace block. Moving it up to the first block, next to FindKey, would avoid reopening the namespace, but it would move a long function for no change in behaviour. The comment about the leading line end moves to ReadField, because that function now depends on its callers to supply it. Both callers do so with the same expression, ascii::kLineEnd + GetHeaderBlock().

Take a header block with the two lines "Subject: Disk full" and "Sender: daemon". Today GetFrom looks for From, finds no match and returns an empty string. With the new code, the lookup of From is still empty, the loop over kSenderFields reads Sender first, and GetFrom returns "daemon". If the second line is "Return-Path: <>" instead, today's result is empty and the new result is empty too: Sender is missing, the value of Return-Path is a null path, and the function reaches its final return.

When From has a value, the function returns it before it looks at any other field, so "From: alice" followed by "Sender: daemon" gives "alice" both before and after. A message whose text slot is still empty gives an empty header block. The search string is then just the line end, none of the three names matches, and the result is the empty string that callers get now. The order of the fields in the header does not matter, because the order of kSenderFields decides. For a repeated substitute field only the first occurrence counts, as it does for From.

Nothing in the class interface changes, so the callers compile as they are. The difference they notice is that GetFrom can return a value where it used to return an empty string. It still has to be checked whether the dialog treats an empty sender as a sign of something else, such as a header that has not arrived yet. That is probably harmless, since a header without any of these fields still gives an empty result.

Tests should pin down the priority and the limits: From with a value wins over Sender; a missing From and a blank one both fall back to Sender; Return-Path is used when Sender is missing or blank; "<>" and "< >" in Return-Path give an empty result; and "From: <>" still comes back unchanged. One more check should assert that GetField("From", 0) stays empty for a header where GetFrom returns the Sender value, because that separates the two functions.

@@ -28,6 +28,25 @@
     return std::string_view::npos;
 }
 
+// The fields that stand in for a From that is missing or blank, best first:
+// Sender is the mailbox that submitted the message, Return-Path the address
+// that bounces go to.
+constexpr const char* kSenderFields[] = {"Sender", "Return-Path"};
+
+// Whether `value` is the null path "<>", with or without white space between
+// the brackets. Bounces carry it in Return-Path; it names nobody.
+bool IsNullPath(std::string_view value) {
+    if (value.size() < 2 || value.front() != '<' || value.back() != '>') {
+        return false;
+    }
+    for (const char c : value.substr(1, value.size() - 2)) {
+        if (!ascii::IsSpace(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CMessageText::CMessageText() : m_pszText(nullptr) {}
@@ -45,9 +64,12 @@
     return std::string(text.substr(0, text.find("\r\n\r\n")));
 }
 
-std::string CMessageText::GetField(const char* name, int occurrence) const {
-    // A leading line end lets the first header line match like every other.
-    const std::string search = ascii::kLineEnd + GetHeaderBlock();
+namespace {
+
+// The unfolded and trimmed value of the field `name`, empty when missing.
+// `search` is the header block behind a leading line end, which lets the first
+// header line match like every other.
+std::string ReadField(const std::string& search, const char* name, int occurrence) {
     std::string key = ascii::kLineEnd;
     for (const char* p = name; *p != '\0'; ++p) {
         key += ascii::Upper(*p);
@@ -98,10 +120,28 @@
     return value.substr(first, last - first);
 }
 
+}  // namespace
+
+std::string CMessageText::GetField(const char* name, int occurrence) const {
+    return ReadField(ascii::kLineEnd + GetHeaderBlock(), name, occurrence);
+}
+
 std::string CMessageText::GetSubject() const {
     return GetField("Subject", 0);
 }
 
 std::string CMessageText::GetFrom() const {
-    return GetField("From", 0);
+    // One search text serves every name, so the header is copied only once.
+    const std::string search = ascii::kLineEnd + GetHeaderBlock();
+    std::string from = ReadField(search, "From", 0);
+    if (!from.empty()) {
+        return from;
+    }
+    for (const char* name : kSenderFields) {
+        std::string value = ReadField(search, name, 0);
+        if (!value.empty() && !IsNullPath(value)) {
+            return value;
+        }
+    }
+    return std::string();
 }
